When the page fails to load or WebKit's web process dies, the Linux desktop writes nothing about it, so a blank or missing window cannot be explained. Write a warning with the cause in both cases, leaving out cancelled loads, and keep WebKit's own handling unchanged.

The view connects `create`, `close` and `permission-request`, and right after that the code goes on to make the window. None of these signals concerns the health of the page. WebKitGTK announces a failed load through `load-failed` and the loss of its web process through `web-process-terminated`, and neither is connected in this group. The main window is created hidden and is probably shown only once the page asks for it, so a failure of the start page can leave a running program with no window and no explanation.

I connect both signals next to the existing ones, before any load can start. An alternative is to return the failure from `create_main_window`, but loading is asynchronous, so that result is probably already returned when the failure arrives. Showing a dialog or reloading the page would change behaviour, whereas the need is only for a diagnosis. GLib is already in use here, so `g_warning` is enough and no other file has to change.

The return value of the `load-failed` handler matters: TRUE would suppress WebKit's default handling, so the handler always returns FALSE. A cancelled load also arrives as an error, for instance when another load replaces it, and warning about it would be noise, so `WEBKIT_NETWORK_ERROR_CANCELLED` is left out. A navigation that the policy handler refuses might also surface as a failed load; that still has to be checked, but a warning would be harmless there. For the web process, a crash and an exceeded memory limit get their own wording, because they point to different remedies, and any other reason gets a general text.

Take a start address of `app://localhost/index.html` whose load fails with the message "Connection refused". At present no handler here reports it; with the new handler the log reads "the page app://localhost/index.html could not be loaded: Connection refused". A crash of the web process, equally unreported here today, gives "the web process ended: it crashed". A test should pin down that a cancelled load logs nothing and that the `load-failed` handler returns FALSE for every error. Runs with `G_DEBUG=fatal-warnings` would stop at these warnings, which is what that setting asks for.

@@ -183,6 +183,9 @@
         g_signal_connect(m_view, "create", G_CALLBACK(&LinuxDesktop::on_create), this);
         g_signal_connect(m_view, "close", G_CALLBACK(&LinuxDesktop::on_view_close), this);
         g_signal_connect(m_view, "permission-request", G_CALLBACK(&LinuxDesktop::on_permission_request), this);
+        // These two only write a warning, so that a blank or missing window can be explained.
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(&LinuxDesktop::on_load_failed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&LinuxDesktop::on_web_process_terminated), this);
 
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         if (!m_window) return fail("the window could not be created");
@@ -491,6 +494,22 @@
         return TRUE;
     }
 
+    // A cancelled load is no failure and is not reported. FALSE leaves every case to WebKit's
+    // default handling.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            g_warning("the page %s could not be loaded: %s", uri, error->message);
+        return FALSE;
+    }
+
+    // Names the reason, because a crash and a memory limit call for different remedies.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        const char* cause = "it was terminated for another reason";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+        g_warning("the web process ended: %s", cause);
+    }
+
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<LinuxDesktop*>(data);
         // With no handler, FALSE lets GTK destroy the window at once.
